The APK dialog model tests leave several ways a run can go unchecked. Restore is only tested where it refuses to start, so no test shows which files of a folder get installed. Starting an install directly from a downloaded file, installing with no tablet connected, and a backup where every package fails are not covered either. Please cover these four runs up to the done state, including the adb commands issued and the failures reported, because users would notice mistakes there. Existing checks must stay as strict as they are now.

The suite follows the dialog model from choosing through working to done, but not equally for each kind. For restore, the existing test covers only refusal: an empty path and a missing folder are turned away before any command runs, the state stays `kChoose`, and the title is checked. Nothing in that test starts a restore that goes on to install something, although installing a folder's files is the purpose of that dialog.

Three other runs deserve the same attention. `InstallApkFile` is the download manager's entry; it selects one file and starts at once. A worker without a serial must run no adb command and must fail each file. A backup whose pulls all fail must remove its dated folder again if the folder stayed empty. These rules are documented with the model and its workers, so I can write expectations for them without guessing.

I keep the model itself out of this. The need is for tests that pin down documented behaviour, and each new check has to hold for the program as it stands. Where the documentation gives a rule but no exact wording, I check the rule. The reason given when no tablet is present is one such case: I require it to be non-empty and to appear in the failure line, but I do not quote a text for it.

All four runs need to know which commands reached adb. The existing backup test already records them with a local `pulls` vector and a local `mutex`, and it holds the lock for the rest of the hook. Copying that pair into four more tests would be repetitive, and one copy could easily forget the lock. I therefore move the recording into a small class, `CommandLog`, whose `Add` and `All` both lock. `All` returns a copy, so a test can look at the list without holding anything.

The existing backup test should use the same class, otherwise the file would record commands in two ways. Its hook still records the arguments first, still answers `error: device not found` for `/data/app/c.apk`, and still writes the other files. The count of four pulls remains, but I make it an `ASSERT_EQ`, because the next line indexes `pulls[3]`. With fewer than four entries, the present `EXPECT_EQ` would report the mismatch and then read past the end of the vector.

The fixed start time moves as well. The present test fills a `std::tm` field by field with 112, 5, 11, 15, 4 and 5. Since `tm_year` counts from 1900 and `tm_mon` from zero, that gives the folder name `2012-06-11 15-04-05`. The second backup test needs the same moment, so a fixture function, `BackupTime`, returns it with the same field values, and the existing test passes that to `Start`.

For restore, I lay out a folder with `a.apk`, `b.apk`, `broken.apk` and a sub-folder `older` that holds `c.apk`. Today no test takes such a folder, so a restore that also installed `c.apk` would pass the refusal test unnoticed. With the new test, the expected outcome is three commands for `a.apk`, `b.apk` and `broken.apk`, three results, one failure, and the line `broken.apk — INSTALL_FAILED_INVALID_APK`.

Order needs care in that test. The install worker takes a folder's files in the order the file system lists them, which differs between machines. I therefore compare sorted file names rather than the raw sequence. Sorting hides no duplicate, because a file installed twice would still make the list longer than three.

The same test counts how often the serial is requested. The worker is meant to ask once, before its first command, and then name that serial in each command. One file could not tell asking once from asking per file, whereas three files can. The counter is a `std::atomic<int>`, since the serial source is called on the worker's thread while the test reads the counter on its own.

For the direct start, I first select `/a/1.apk` and `/a/2.apk`, then call `InstallApkFile` with a file that really exists in the scratch folder. The selection must then hold only that path, and the log must contain exactly one command: `adb`, `-s`, `SER1`, `install`, `-r` and the path. If the earlier selection survived, the first check would fail at once and the command count would be 3 instead of 1. Using a real file means the test does not depend on whether the path is checked for existence.

For the missing tablet, the serial hook returns an empty string and two files are picked. The run hook would answer `Success`, so any command that slipped through would show up in the log and would also turn a failure into a success. The test expects an empty log, a `FailedCount` of 2, and failure lines built from each file name, a dash and the stored reason.

The failing backup uses two different kinds of failure. For `a.apk` adb answers `error: device offline`, which must become the reason `device offline`. For `b.apk` adb prints a normal transfer summary, but the hook saves no file. A model that trusted the text alone would count `b.apk` as backed up, so `FailedCount` would be 1; the expected value is 2. I check only that the reason for `b.apk` is present, since its wording is not documented.

The removal of the dated folder needs one precaution. It happens on the worker's thread, and the documentation does not say whether it comes before the finish event. The test therefore looks for the folder's absence through `testing::Eventually` rather than once, so a removal that comes slightly later still counts. It also checks that the folder the user chose is still there, since only the dated one may go.

The tests keep the fixture's existing arrangement. Worker events go through `UiQueue`, so they reach the model only while the test pumps, and the new files are created under the scratch folder. The only new includes are `<algorithm>` for the sort and `<atomic>` for the counter. The opening comment gains a sentence on how commands are recorded, so a reader knows where the command checks get their data.

@@ -4,13 +4,16 @@
  * fixed serial and `listApks` a package list. `executor` hands worker events to UiQueue, which
  * holds them until the test pumps, so events reach the model only on the test thread and at
  * moments the test picks. The fixture sends documents and the program folder to a per-process
- * scratch folder and stops worker threads before deleting it.
+ * scratch folder and stops worker threads before deleting it. CommandLog keeps the arguments of
+ * the adb commands for the tests that check what was sent to the tablet.
  */
 #include "apk/apk_dialog_model.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -84,6 +87,24 @@
     std::deque<Task> queue_;
 };
 
+// The arguments of every adb command a run hook was given, in order. Workers add to it from their
+// own threads, so both sides lock.
+class CommandLog {
+  public:
+    void Add(const Command& command) {
+        std::lock_guard lock(mutex_);
+        commands_.push_back(command.args);
+    }
+    std::vector<std::vector<std::string>> All() {
+        std::lock_guard lock(mutex_);
+        return commands_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::vector<std::string>> commands_;
+};
+
 // Settings and the APK folder go to a scratch folder, not the user's documents.
 class TApkDialogModelTest : public ::testing::Test {
   protected:
@@ -115,6 +136,27 @@
         return hooks;
     }
 
+    // Creates a small file under the scratch folder, parents included; returns its full path.
+    std::string MakeFile(const std::string& name) {
+        const fs::path path = folder_ / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "PK";
+        return path.string();
+    }
+
+    // The start time of the backups. tm_year counts from 1900 and tm_mon from zero, so the dated
+    // folder is named "2012-06-11 15-04-05".
+    static std::tm BackupTime() {
+        std::tm t{};
+        t.tm_year = 112;
+        t.tm_mon = 5;
+        t.tm_mday = 11;
+        t.tm_hour = 15;
+        t.tm_min = 4;
+        t.tm_sec = 5;
+        return t;
+    }
+
     fs::path folder_;
     TThreadOwner threads;
 };
@@ -170,6 +212,29 @@
     EXPECT_EQ(installs.load(), 5);
 }
 
+// The download manager's entry: its file replaces what was picked before and is installed at once.
+TEST_F(TApkDialogModelTest, InstallApkFileInstallsJustThatFile) {
+    UiQueue ui;
+    CommandLog log;
+    TApkDialogModel::Hooks hooks = Hooks();
+    hooks.executor = ui.executor();
+    hooks.run = [&](const Command& command, std::stop_token) {
+        log.Add(command);
+        return std::string("Success\r\n");
+    };
+    const std::string path = MakeFile("downloads/new.apk");
+    TApkDialogModel model(ApkDialogKind::InstallFiles, hooks);
+    model.SetSelection({"/a/1.apk", "/a/2.apk"});
+    ASSERT_TRUE(model.InstallApkFile(path, LocalNow()));
+    EXPECT_EQ(model.DialogState(), TApkDialogModel::kWorking);
+    EXPECT_EQ(model.Selection(), std::vector<std::string>{path});
+    ASSERT_TRUE(ui.PumpUntil([&] { return model.DialogState() == TApkDialogModel::kDone; }));
+    const auto commands = log.All();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], (std::vector<std::string>{"adb", "-s", "SER1", "install", "-r", path}));
+    EXPECT_EQ(model.FailedCount(), 0);
+}
+
 // Both an empty path and a missing folder are refused before any command runs; the empty-output
 // run hook is never reached.
 TEST_F(TApkDialogModelTest, RestoreNeedsAnExistingFolder) {
@@ -182,6 +247,48 @@
     EXPECT_FALSE(model.Start(LocalNow()));
     EXPECT_EQ(model.DialogState(), TApkDialogModel::kChoose);
     EXPECT_EQ(model.Title(), "一键还原");
+}
+
+// Only files directly in the folder are installed; the sub-folder's c.apk must not show up.
+TEST_F(TApkDialogModelTest, RestoreInstallsTheFilesDirectlyInTheFolder) {
+    MakeFile("restore/a.apk");
+    MakeFile("restore/b.apk");
+    MakeFile("restore/broken.apk");
+    MakeFile("restore/older/c.apk");
+    UiQueue ui;
+    CommandLog log;
+    std::atomic<int> asked{0};
+    TApkDialogModel::Hooks hooks = Hooks();
+    hooks.executor = ui.executor();
+    hooks.serial = [&] {
+        ++asked;
+        return std::string("SER1");
+    };
+    hooks.run = [&](const Command& command, std::stop_token) {
+        log.Add(command);
+        return command.args.back().find("broken") != std::string::npos
+                   ? std::string("Failure [INSTALL_FAILED_INVALID_APK]\r\n")
+                   : std::string("Success\r\n");
+    };
+    TApkDialogModel model(ApkDialogKind::Restore, hooks);
+    model.SetChosenFolder((folder_ / "restore").string());
+    ASSERT_TRUE(model.Start(LocalNow()));
+    ASSERT_TRUE(ui.PumpUntil([&] { return model.DialogState() == TApkDialogModel::kDone; }));
+    std::vector<std::string> names;
+    for (const auto& args : log.All()) {
+        ASSERT_EQ(args.size(), 6u);
+        EXPECT_EQ(args[2], "SER1");
+        names.push_back(GetPathFileName(args.back()));
+    }
+    // The file system may list the folder in any order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.apk", "b.apk", "broken.apk"}));
+    // The serial is asked once for the whole run, not once per file.
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(model.Results().size(), 3u);
+    EXPECT_EQ(model.FailureLines(),
+              std::vector<std::string>{"broken.apk — INSTALL_FAILED_INVALID_APK"});
+    EXPECT_EQ(model.CancelCaption(), "完成");
 }
 
 // The model is destroyed while the first install is blocked in run. The worker must stop between
@@ -231,13 +338,11 @@
     const fs::path root = folder_ / "backups";
     fs::create_directories(root);
     UiQueue ui;
-    std::vector<std::vector<std::string>> pulls;
-    std::mutex mutex;
-    TApkDialogModel::Hooks hooks = Hooks();
-    hooks.executor = ui.executor();
-    hooks.run = [&](const Command& command, std::stop_token) {
-        std::lock_guard lock(mutex);
-        pulls.push_back(command.args);
+    CommandLog log;
+    TApkDialogModel::Hooks hooks = Hooks();
+    hooks.executor = ui.executor();
+    hooks.run = [&](const Command& command, std::stop_token) {
+        log.Add(command);
         // adb -s SERIAL pull REMOTE LOCAL
         if (command.args[4] == "/data/app/c.apk") return std::string("error: device not found\r\n");
         // Writes the pulled file at args[5], the local path, so the model sees it as saved.
@@ -249,16 +354,7 @@
     std::vector<int> percents;
     model.onChanged = [&] { percents.push_back(model.Percent()); };
     model.SetChosenFolder(root.string());
-    // tm_year counts from 1900 and tm_mon from zero; the expected folder name prints these fields
-    // as year-month-day hour-minute-second.
-    std::tm t{};
-    t.tm_year = 112;
-    t.tm_mon = 5;
-    t.tm_mday = 11;
-    t.tm_hour = 15;
-    t.tm_min = 4;
-    t.tm_sec = 5;
-    ASSERT_TRUE(model.Start(t));
+    ASSERT_TRUE(model.Start(BackupTime()));
     ASSERT_TRUE(ui.PumpUntil([&] { return model.DialogState() == TApkDialogModel::kDone; }));
     // Traced: 0 at start, then done*100/4 after each of the four packages (failed c.apk included)
     // gives 25, 50, 75 and 100, and a last 100 comes with the done state.
@@ -268,9 +364,41 @@
     EXPECT_EQ(model.DoneText(), "3 个应用备份成功，1 个失败：");
     // A failure line is the package name, a dash and the reason with the "error: " prefix removed.
     EXPECT_EQ(model.FailureLines(), std::vector<std::string>{"c.apk — device not found"});
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(pulls.size(), 4u);
+    const auto pulls = log.All();
+    ASSERT_EQ(pulls.size(), 4u);
     EXPECT_EQ(pulls[3].back(), model.BackupTarget() + "/d.apk");
+}
+
+// One pull is refused, the other reports a transfer but saves no file: both count as failed, and
+// the dated folder, still empty, is removed again.
+TEST_F(TApkDialogModelTest, BackupThatSavesNothingLeavesNoDatedFolder) {
+    const fs::path root = folder_ / "backups";
+    fs::create_directories(root);
+    UiQueue ui;
+    CommandLog log;
+    TApkDialogModel::Hooks hooks = Hooks();
+    hooks.executor = ui.executor();
+    hooks.run = [&](const Command& command, std::stop_token) {
+        log.Add(command);
+        return command.args[4] == "/data/app/a.apk"
+                   ? std::string("error: device offline\r\n")
+                   : std::string("1 KB/s (2 bytes in 0.001s)\r\n");
+    };
+    hooks.listApks = [] { return std::vector<std::string>{"a.apk", "b.apk"}; };
+    TApkDialogModel model(ApkDialogKind::Backup, hooks);
+    model.SetChosenFolder(root.string());
+    ASSERT_TRUE(model.Start(BackupTime()));
+    ASSERT_TRUE(ui.PumpUntil([&] { return model.DialogState() == TApkDialogModel::kDone; }));
+    EXPECT_EQ(log.All().size(), 2u);
+    EXPECT_EQ(model.FailedCount(), 2);
+    ASSERT_EQ(model.Results().size(), 2u);
+    EXPECT_EQ(model.Results()[0].reason, "device offline");
+    EXPECT_EQ(model.Results()[1].file, "b.apk");
+    EXPECT_FALSE(model.Results()[1].reason.empty());
+    EXPECT_EQ(model.BackupTarget(), (root / "2012-06-11 15-04-05").string());
+    // The worker removes the folder on its own thread, so the look is repeated within the budget.
+    EXPECT_TRUE(testing::Eventually([&] { return !fs::exists(model.BackupTarget()); }));
+    EXPECT_TRUE(fs::is_directory(root));
 }
 
 TEST_F(TApkDialogModelTest, InstallDoneTextKeepsTheDialogsWordsOnlyWhenAllInstalled) {
@@ -304,5 +432,32 @@
     EXPECT_TRUE(clean.FailureLines().empty());
 }
 
+// Without a serial no adb command runs, yet each picked file still gets a result with a reason.
+TEST_F(TApkDialogModelTest, InstallWithoutATabletFailsEachFileAndRunsNoCommand) {
+    UiQueue ui;
+    CommandLog log;
+    TApkDialogModel::Hooks hooks = Hooks();
+    hooks.executor = ui.executor();
+    hooks.serial = [] { return std::string(); };
+    // Answers with success, so a command that ran after all would also spoil the failure count.
+    hooks.run = [&](const Command& command, std::stop_token) {
+        log.Add(command);
+        return std::string("Success\r\n");
+    };
+    TApkDialogModel model(ApkDialogKind::InstallFiles, hooks);
+    model.SetSelection({"/p/a.apk", "/p/b.apk"});
+    ASSERT_TRUE(model.Start(LocalNow()));
+    ASSERT_TRUE(ui.PumpUntil([&] { return model.DialogState() == TApkDialogModel::kDone; }));
+    EXPECT_TRUE(log.All().empty());
+    EXPECT_EQ(model.FailedCount(), 2);
+    const std::vector<TApkFileResult>& results = model.Results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].reason.empty());
+    EXPECT_FALSE(results[1].reason.empty());
+    EXPECT_EQ(model.FailureLines(),
+              (std::vector<std::string>{"a.apk — " + results[0].reason,
+                                        "b.apk — " + results[1].reason}));
+}
+
 }  // namespace
 }  // namespace slabkit
